The writer tests check structure only at the top level of a file. The shared check does not look at the lengths of chunks inside a track or data chunk, nor at the two check codes, so outside the full test vectors a wrong one can go unnoticed. Several tests also locate a chunk by searching the whole file for its id. That search can match text or clip bytes, and it points at the end of the file when the id is absent. We want structure and check codes verified at every level in each file that passes the shared check, chunks located by where they belong, and cases for the layout of all three variants, including long texts and a large clip.

The shared check, ExpectWellFormed, confirms the "MMMD" id, the file length, a walk over the top-level chunks and the CRC. The walk adds 8 plus each stored length and never enters a chunk. The formats do nest, though: an audio track holds "AspI", "Atsq" and "Awa\x01", and a music track holds "Mtsu", "Mtsq" and "Mtsp", with "Mwa\x01" one level further down. A wrong length on one of those passes the walk, and the CRC does not help, because it is computed over whatever bytes the writer produced.

The check codes have the same gap. The opening comment says that the full test vectors are compared byte for byte after the reference routines fill in the codes. The shared check itself never recomputes them. A writer that computed a code correctly for a tiny clip but wrongly for a long text or a large clip would therefore pass.

The second weakness is Find. It runs std::search over the whole file and returns b.size() when the string is absent. The callers add offsets to that result and pass it to U32 or Slice, and U32 has no bounds check. A missing chunk thus becomes a read past the end of the vector instead of a clear failure. A match can also be the wrong one, since the search does not distinguish an id in a header from the same four bytes in a title or in ADPCM data.

All of this has one cause: the tests have no notion of a chunk, only of byte positions. I want a small Chunk struct with the id, the header position and the end, and a Walk that turns a byte range into a list of them. The structural check and the lookups can then share the same reading of the file.

I could instead make Find take a start position or raise a failure when nothing matches. That would cure the missing-chunk case but not the false matches, and it would do nothing for the nested lengths. I could also take the id constants the writers use, but a test that reads its expectations from the code under test proves less, so I spell the ids out. "ATR" followed by a zero byte needs a string_view with an explicit length, which I keep in one constant.

Walk has to be safe on broken input, because broken input is what it exists to catch. It compares the stored length with the bytes left in the range before it steps, and stops when the chunk would overrun. The final comparison of the position with the range end then fails the test. An incomplete header at the end, or a range whose start lies past its end, ends in the same failure without any read outside the range.

Children knows which chunks contain others. "OPDA" and "Mtsp" start directly with a chunk, and a music track has 20 bytes of its own first, as the test vectors show. The audio track is less regular, because a rate without a code probably shortens its opening bytes. I therefore look for "AspI" from the start of the track's body and fail if it is not there. A title containing that id lies in the info chunk, outside the searched range, so it cannot interfere.

FindChunk takes a path of ids from the top level down and throws std::out_of_range when a step is missing. Googletest by default reports an uncaught exception as a failure and leaves the test body, which is what I want here: the following lines would otherwise work with a position that means nothing. An ASSERT cannot be used in a helper that returns a value.

For the check codes I rely on two regularities. The info code covers the second-to-last top-level chunk and the track code covers the last one, whether the file has two top-level chunks or three. The two codes also lie ten bytes apart. In variant 0 the info code sits just before the closing comma of "CNTI", so it starts 3 bytes before the end, while in variants 1 and 2 it is the last two bytes of "Dch\xFF". I set both codes to "00" in a copy and run ReferenceCode on that copy, which is how the reference rule treats the info range.

Take the stereo test as an example. Its "Mwa\x01" body is 6 bytes, so "Mtsp" should store 14. Suppose a writer stored 13 there and computed its codes and CRC over that file. Today the top-level walk passes, and the test reads the 6 and the data directly after the id it searched for, so it passes too. With the nested walk, the range inside "Mtsp" is 13 bytes, 5 remain after the inner header, and 6 does not fit, so the test fails.

As a second example, take a variant 0 file whose title is "Atsq". Today Find stops at the title inside the info chunk, and the four bytes read as a length are the comma after the title and whatever follows it. With FindChunk the path goes through the track first, so it arrives at the real sequence chunk. I make this a case of its own, with a clip that also spells chunk ids, at 4000, 8000 and 48000 Hz.

Two further cases stretch the lengths. Three texts of 256 bytes each add 260 bytes with name, colon and comma, so the info body grows from 30 to 810 bytes and its length needs two bytes. For variants 1 and 2, a clip of 70000 bytes makes the "Mwa\x01" body 70003 bytes and the "Mtsp" body 70011, which pushes the lengths around it into a third byte. That test also pins the order of the chunks and the exact wave body.

Converting the existing tests must not weaken them. Where they compare a stored length, Chunk::Size gives the same number, since Walk derives the end from that stored length. Offsets counted from the header become offsets from the body, so seq + 14 turns into seq.Body() + 6. The stop value is still the four bytes before the last byte of "AspI", and I also state that "AspI" ends where "Atsq" begins. In the variant 2 test, the check on the track id becomes a comparison of the whole top-level order.

Once the lookups go through FindChunk, Find has no callers left, and a function in an unnamed namespace that nobody calls tends to trigger a compiler warning, so it should go. The opening comment also has to change, because it describes the structural check as length, chunk walk and checksum. The extra cost is two more bitwise CRC passes per file, which should hardly matter even for the clip of about 1.5 MB.

@@ -2,7 +2,9 @@
  * Pins the bytes the three KIVRA writers produce. Full test vectors are compared byte for byte
  * after the reference routines fill in the check codes and the checksum. Narrower tests cover
  * content tags, number encodings, tick counts, clip caps and odd formats. Every file built through
- * Build or ExpectTicks also passes a structural check of its length, chunk walk and checksum. The
+ * Build or ExpectTicks also passes a structural check of its length, the chunks at every level,
+ * both check codes and the checksum. Tests look a chunk up by its path of ids, never by a byte
+ * search of the file, so texts and clips may spell chunk ids. The
  * variant 0 writer may resize the ADPCM array it is given, so tests pass the array by reference
  * and inspect it afterwards; the variant 1 writer leaves it unchanged.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +36,6 @@
 // Reads four bytes big-endian, the way lengths are stored, with no bounds check.
 uint32_t U32(const Bytes& b, size_t at) {
   return uint32_t(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-}
-// Returns b.size() when s is absent.
-size_t Find(const Bytes& b, std::string_view s) {
-  return std::search(b.begin(), b.end(), s.begin(), s.end()) - b.begin();
 }
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
   return Bytes(b.begin() + at, b.begin() + at + n);
@@ -51,17 +51,121 @@
   return f;
 }
 
-// Every file: "MMMD", length = file length - 8, top-level chunks that fill it exactly, and the
-// reference CRC of everything before the last two bytes.
+// One chunk as it lies in a file: an 8-byte header at `at`, then the body up to `end`.
+struct Chunk {
+  std::string id;
+  size_t at = 0;
+  size_t end = 0;
+
+  size_t Body() const { return at + 8; }
+  size_t Size() const { return end - Body(); }
+};
+
+// This id ends in a zero byte, which a plain literal would lose.
+constexpr std::string_view kAtrId("ATR\0", 4);
+
+// The chunks that lie end to end in [begin, end). The walk stops at a chunk that overruns the
+// range, which fails the test, so no stored length can lead a read outside the range.
+std::vector<Chunk> Walk(const Bytes& f, size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  size_t pos = begin;
+  while (pos + 8 <= end) {
+    const size_t size = U32(f, pos + 4);
+    if (size > end - pos - 8) break;
+    const std::string id(f.begin() + pos, f.begin() + pos + 4);
+    chunks.push_back({id, pos, pos + 8 + size});
+    pos += 8 + size;
+  }
+  EXPECT_EQ(pos, end) << "walk from " << begin;
+  return chunks;
+}
+
+// The chunks between the file header and the checksum; none for a file too short for both.
+std::vector<Chunk> TopLevel(const Bytes& f) {
+  return f.size() < 10 ? std::vector<Chunk>{} : Walk(f, 8, f.size() - 2);
+}
+
+// The chunks directly inside c; none for a chunk that holds only data.
+std::vector<Chunk> Children(const Bytes& f, const Chunk& c) {
+  if (c.id == "OPDA" || c.id == "Mtsp") return Walk(f, c.Body(), c.end);
+  // A music track opens with 20 bytes of its own.
+  if (c.id == "MTR\x05" || c.id == "MTR\x06") return Walk(f, c.Body() + 20, c.end);
+  if (c.id == kAtrId) {
+    // The opening bytes depend on the rate, so the seek chunk marks where they end.
+    const std::string_view seek = "AspI";
+    const auto last = f.begin() + c.end;
+    const auto first = std::search(f.begin() + c.Body(), last, seek.begin(), seek.end());
+    EXPECT_TRUE(first != last) << "no seek chunk";
+    return Walk(f, first - f.begin(), c.end);
+  }
+  return {};
+}
+
+std::vector<std::string> Ids(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> ids;
+  for (const Chunk& c : chunks) ids.push_back(c.id);
+  return ids;
+}
+
+Bytes Body(const Bytes& f, const Chunk& c) {
+  return Slice(f, c.Body(), c.Size());
+}
+
+// The chunk reached by following the ids from the top level down. A missing one throws, which
+// ends the test as a failure before any position is used.
+Chunk FindChunk(const Bytes& f, std::initializer_list<std::string_view> path) {
+  std::vector<Chunk> level = TopLevel(f);
+  Chunk found;
+  for (std::string_view id : path) {
+    const auto it = std::find_if(level.begin(), level.end(),
+                                 [&](const Chunk& c) { return c.id == id; });
+    if (it == level.end()) throw std::out_of_range("no chunk " + std::string(id));
+    found = *it;
+    level = Children(f, found);
+  }
+  return found;
+}
+
+// Walks every level below the given chunks; Walk reports a level that does not fill its parent.
+void ExpectNestingFits(const Bytes& f, const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks) ExpectNestingFits(f, Children(f, c));
+}
+
+// The A2 code covers the second to last top-level chunk while both codes read "00", the A0 code
+// covers the last one, the track.
+void ExpectCheckCodes(const Bytes& f) {
+  const std::vector<Chunk> top = TopLevel(f);
+  ASSERT_GE(top.size(), 2u);
+  const Chunk& info = top[top.size() - 2];
+  const Chunk& track = top.back();
+  size_t a2 = 0;
+  if (info.id == "CNTI") {
+    // Variant 0: the A2 tag is the last of the chunk, and a comma follows its code.
+    ASSERT_GE(info.Size(), 30u);
+    a2 = info.end - 3;
+  } else {
+    const Chunk tags = FindChunk(f, {"OPDA", "Dch\xFF"});
+    ASSERT_GE(tags.Size(), 25u);
+    a2 = tags.end - 2;
+  }
+  const size_t a0 = a2 - 10;  // each of the two tags takes ten bytes
+  Bytes blank = f;
+  for (size_t at : {a0, a0 + 1, a2, a2 + 1}) blank[at] = '0';
+  char code[2];
+  test::ReferenceCode(blank, info.at, info.end, code);
+  EXPECT_EQ(Slice(f, a2, 2), Bytes(code, code + 2)) << "A2";
+  test::ReferenceCode(blank, track.at, track.end, code);
+  EXPECT_EQ(Slice(f, a0, 2), Bytes(code, code + 2)) << "A0";
+}
+
+// Every file: "MMMD", length = file length - 8, chunks that fill the file and each other exactly,
+// the two reference check codes, and the reference CRC of everything before the last two bytes.
 void ExpectWellFormed(const Bytes& f) {
   ASSERT_GE(f.size(), 10u);
   EXPECT_EQ(Slice(f, 0, 4), Of("MMMD"));
   EXPECT_EQ(U32(f, 4), f.size() - 8);
-  // The walk adds 8 plus each stored length. A chunk that overruns leaves pos past size - 2, and
-  // the equality below then fails. The size assertion above keeps size - 2 from wrapping.
-  size_t pos = 8;
-  while (pos + 8 <= f.size() - 2) pos += 8 + U32(f, pos + 4);
-  EXPECT_EQ(pos, f.size() - 2);
+  ExpectNestingFits(f, TopLevel(f));
+  ExpectCheckCodes(f);
   EXPECT_EQ(f[f.size() - 2] << 8 | f[f.size() - 1], BitwiseCrc(f.data(), f.size() - 2));
 }
 
@@ -142,6 +246,35 @@
             (Bytes{0x00, 0x01, 0x23, 0x03, 0x00}));
 }
 
+TEST(KivraWriterV0, TrackHoldsSeekSequenceAndWave) {
+  // The title and the clip spell chunk ids, which must stay plain data.
+  ContentInfo info;
+  info.textCode = 2;
+  std::strcpy(info.text[ContentInfo::kTitle], "Atsq");
+  for (int32_t rate : {4000, 8000, 48000}) {
+    Bytes adpcm = Of("AspIAtsqAwa\x01");
+    const Bytes file = Build<KivraWriterV0>(Format(rate, 24), adpcm, &info);
+    EXPECT_EQ(Ids(TopLevel(file)), (std::vector<std::string>{"CNTI", std::string(kAtrId)}))
+        << rate;
+    EXPECT_EQ(Ids(Children(file, FindChunk(file, {kAtrId}))),
+              (std::vector<std::string>{"AspI", "Atsq", "Awa\x01"}))
+        << rate;
+    EXPECT_EQ(Body(file, FindChunk(file, {kAtrId, "Awa\x01"})), adpcm) << rate;
+  }
+}
+
+TEST(KivraWriterV0, FullTextsLengthenTheInfoChunk) {
+  ContentInfo info;
+  info.textCode = 2;
+  for (int field : {ContentInfo::kTitle, ContentInfo::kCopyright, ContentInfo::kDate}) {
+    std::memset(info.text[field], 'x', ContentInfo::kTextSize - 1);
+  }
+  Bytes adpcm{0x00};
+  const Bytes file = Build<KivraWriterV0>(Format(8000, 1), adpcm, &info);
+  // The empty 30 plus three tags of 256 text bytes, a two-letter name, a colon and a comma.
+  EXPECT_EQ(FindChunk(file, {"CNTI"}).Size(), 30u + 3 * 260);
+}
+
 TEST(KivraWriterV0, TwoSecondsAt8kHzMakeAn8138ByteFile) {
   ContentInfo info;
   info.textCode = 2;
@@ -155,10 +288,10 @@
   // ATR starts at 66, which is 8 + 58. Its 8070 bytes end at 8136, just before the checksum of the
   // 8138-byte file. The CNTI length of 50 is the empty 30 plus the 20 tag bytes.
   EXPECT_EQ(U32(file, 66 + 4), 8062u);  // 8070-byte "ATR"
-  const size_t seq = Find(file, "Atsq");
+  const Chunk seq = FindChunk(file, {kAtrId, "Atsq"});
   // A two-byte short number holds 128 + ((b0 & 0x7F) << 7 | b1), so 0x82 0x74 is 128 + 256 + 116 =
   // 500.
-  EXPECT_EQ(Slice(file, seq + 14, 4), (Bytes{0x82, 0x74, 0x82, 0x75}));  // N 500, 501
+  EXPECT_EQ(Slice(file, seq.Body() + 6, 4), (Bytes{0x82, 0x74, 0x82, 0x75}));  // N 500, 501
 }
 
 TEST(KivraWriterV0, AppendTag) {
@@ -237,11 +370,14 @@
   for (const auto& s : seqs) {
     Bytes adpcm(size_t(s.frames) / 2);
     const Bytes file = Build<KivraWriterV0>(Format(8000, s.frames), adpcm);
-    const size_t seq = Find(file, "Atsq");
-    EXPECT_EQ(U32(file, seq + 4), uint32_t(s.body));
-    // The stop value is the four bytes that end one byte before the Atsq header.
-    EXPECT_EQ(U32(file, seq - 5), uint32_t(s.body - 4));
-    EXPECT_EQ(Slice(file, seq + 14, s.numbers.size()), s.numbers);
+    const Chunk seek = FindChunk(file, {kAtrId, "AspI"});
+    const Chunk seq = FindChunk(file, {kAtrId, "Atsq"});
+    EXPECT_EQ(seq.Size(), size_t(s.body));
+    // The stop value is the four bytes before the last byte of the seek chunk, which the sequence
+    // follows directly.
+    EXPECT_EQ(seek.end, seq.at);
+    EXPECT_EQ(U32(file, seek.end - 5), uint32_t(s.body - 4));
+    EXPECT_EQ(Slice(file, seq.Body() + 6, s.numbers.size()), s.numbers);
   }
 }
 
@@ -256,11 +392,11 @@
   file = Build<KivraWriterV0>(Format(8000, 560000), adpcm);
   // At 4000 ADPCM bytes a second, 66.04 s is 264160 bytes, and the array is cut to that.
   EXPECT_EQ(adpcm, Bytes(264160, 0x11));
-  size_t seq = Find(file, "Atsq");
-  EXPECT_EQ(Slice(file, seq + 14, 4), (Bytes{0xFF, 0x7E, 0xFF, 0x7F}));
-  const size_t wave = Find(file, "Awa\x01");
-  EXPECT_EQ(U32(file, wave + 4), 264160u);
-  EXPECT_EQ(wave + 8 + 264160, file.size() - 2);
+  const Chunk seq = FindChunk(file, {kAtrId, "Atsq"});
+  EXPECT_EQ(Slice(file, seq.Body() + 6, 4), (Bytes{0xFF, 0x7E, 0xFF, 0x7F}));
+  const Chunk wave = FindChunk(file, {kAtrId, "Awa\x01"});
+  EXPECT_EQ(wave.Size(), 264160u);
+  EXPECT_EQ(wave.end, file.size() - 2);
   // Too short an array is lengthened with zeros; 132080 bytes at 4000 Hz.
   adpcm.assign(10, 0x11);
   Build<KivraWriterV0>(Format(4000, 280000), adpcm);
@@ -328,11 +464,11 @@
   writer.Build(nullptr, format, adpcm, file);
   ExpectWellFormed(file);
   EXPECT_EQ(adpcm, Bytes(7, 0x22));  // never changed
-  const size_t seq = Find(file, "Mtsq");
-  EXPECT_EQ(U32(file, seq + 4), body) << format.frameCount;
+  const Chunk seq = FindChunk(file, {"MTR\x05", "Mtsq"});
+  EXPECT_EQ(seq.Size(), body) << format.frameCount;
   // The two numbers start 25 bytes into the sequence body and are followed by FF 2F 00. Each extra
   // number byte therefore adds 2 to the body: 30, 32, 34, 36.
-  EXPECT_EQ(Slice(file, seq + 8 + 25, 2 * number.size() + 3), [&] {
+  EXPECT_EQ(Slice(file, seq.Body() + 25, 2 * number.size() + 3), [&] {
     Bytes b = number;
     b.insert(b.end(), number.begin(), number.end());
     b.insert(b.end(), {0xFF, 0x2F, 0x00});
@@ -367,9 +503,35 @@
   Bytes file;
   writer.Build(nullptr, Format(4000, 4000, 2), adpcm, file);
   ExpectWellFormed(file);
-  const size_t mwa = Find(file, "Mwa\x01");
+  const Chunk mwa = FindChunk(file, {"MTR\x05", "Mtsp", "Mwa\x01"});
   // The body is 6 bytes: three bytes ahead of the three ADPCM bytes.
-  EXPECT_EQ(Slice(file, mwa + 4, 10), (Bytes{0, 0, 0, 6, 0xA0, 0x0F, 0xA0, 1, 2, 3}));
+  EXPECT_EQ(Body(file, mwa), (Bytes{0xA0, 0x0F, 0xA0, 1, 2, 3}));
+}
+
+// The layout variants 1 and 2 share; the track id and the chunks in the data chunk differ.
+template <class Writer>
+void ExpectMusicLayout(const std::string& track, const std::vector<std::string>& data) {
+  // The clip is longer than 65535 bytes, so each length around it needs a third byte.
+  Bytes adpcm(70000, 0x5A);
+  const Bytes file = Build<Writer>(Format(8000, 140000), adpcm);
+  EXPECT_EQ(Ids(TopLevel(file)), (std::vector<std::string>{"CNTI", "OPDA", track}));
+  EXPECT_EQ(Ids(Children(file, FindChunk(file, {"OPDA"}))), data);
+  EXPECT_EQ(Ids(Children(file, FindChunk(file, {track}))),
+            (std::vector<std::string>{"Mtsu", "Mtsq", "Mtsp"}));
+  const Chunk stream = FindChunk(file, {track, "Mtsp"});
+  EXPECT_EQ(Ids(Children(file, stream)), (std::vector<std::string>{"Mwa\x01"}));
+  EXPECT_EQ(stream.Size(), 8u + 3 + 70000);
+  Bytes wave{0x20, 0x1F, 0x40};
+  wave.insert(wave.end(), adpcm.begin(), adpcm.end());
+  EXPECT_EQ(Body(file, FindChunk(file, {track, "Mtsp", "Mwa\x01"})), wave);
+}
+
+TEST(KivraWriterV1, LayoutAroundALargeClip) {
+  ExpectMusicLayout<KivraWriterV1>("MTR\x05", {"Dch\xFF"});
+}
+
+TEST(KivraWriterV2, LayoutAroundALargeClip) {
+  ExpectMusicLayout<KivraWriterV2>("MTR\x06", {"Dch\xFF", "Pro\x05"});
 }
 
 TEST(KivraWriterV2, TestVector) {
@@ -403,13 +565,13 @@
                                                     13)));
   // The length 53 takes in the 20-byte Pro chunk nested in this chunk.
   EXPECT_EQ(U32(file, 25), 53u);
-  const size_t pro = Find(file, "Pro\x05");
+  const Chunk pro = FindChunk(file, {"OPDA", "Pro\x05"});
   // The 17500 ticks of 70 s sit 16 bytes into Pro, 8 bytes into its body.
-  EXPECT_EQ(U32(file, pro + 16), 17500u);
-  EXPECT_EQ(Slice(file, Find(file, "MTR"), 4), Of(std::string_view("MTR\6", 4)));
-  const size_t seq = Find(file, "Mtsq");
+  EXPECT_EQ(U32(file, pro.Body() + 8), 17500u);
+  EXPECT_EQ(Ids(TopLevel(file)), (std::vector<std::string>{"CNTI", "OPDA", "MTR\x06"}));
+  const Chunk seq = FindChunk(file, {"MTR\x06", "Mtsq"});
   // The sequence carries the same 17500 in variable-length form.
-  EXPECT_EQ(Slice(file, seq + 8 + 25, 3), (Bytes{0x81, 0x88, 0x5C}));
+  EXPECT_EQ(Slice(file, seq.Body() + 25, 3), (Bytes{0x81, 0x88, 0x5C}));
 }
 
 }  // namespace
